Running the generator with `tree` writes over whatever DIR already holds, and nothing says afterwards whether DIR is the tree that FILES describes. Programs from an earlier, larger tree stay behind, and a truncated or altered program goes unnoticed, so a benchmark can measure the wrong input. Add a kind `check FILES DIR` that writes nothing, names each missing, differing or surplus file on stderr, and exits with 0 if DIR matches and 1 if it does not or cannot be listed. The usage text and the message about kinds should mention it. What the other kinds write must stay the same.

The `tree` kind creates the folders it needs, writes its files and prints a count of programs and bytes. That count comes from the loop itself: `files` is the argument and `bytes` sums the sizes of the texts just generated. Neither figure says anything about what else is in DIR, because `write_tree` never looks at the existing contents.

This matters when a benchmark folder is reused. Suppose `tree 800 DIR` runs first and `tree 400 DIR` runs later. The second run rewrites programs 0 to 399 with the same bytes, prints "400 programs" with their byte total, and returns 0. Programs 400 to 799 are still on disk, together with the ten NOTES.TXT files that belong to them, since one is written whenever `i % 40 == 0`. A checker pointed at DIR then reads about twice the input that the printed line suggests.

The opposite case exists too. `write_tree` returns 1 as soon as a write fails, which leaves a partial tree, and a program can also be altered between two benchmark runs. In each case the folder still looks plausible from outside, and the generator offers no way to ask about it.

One answer is to have `tree` delete DIR before writing. I reject that because DIR is an arbitrary path from the command line, and a generator that removes everything below a mistyped path is dangerous. It would also change what `tree` does today for anyone who deliberately writes into a folder that holds other things. A separate kind that only reads is safer, and it also catches alterations made after the tree was written.

Storing a manifest or checksum file next to the tree is the other candidate. It would put one more file into DIR, which changes the benchmark input, and it could go stale just like the tree. It is also unnecessary, because the generator promises that the same arguments give the same bytes on every machine. The expected content can therefore be produced again and compared directly, which is stronger than a checksum and needs no stored format.

For that to be trustworthy, writing and checking must agree on the content by construction. Today the call to `make_prg_source` with its size, seed and eighth-bit choice stands inside the loop of `write_tree`, and so does the text of NOTES.TXT. I move the first into `tree_file_text` and the second into the constant `tree_notes`, and both loops use them. The arguments and the text are unchanged, so `tree` writes the same bytes as before.

The check starts by listing what is there. `list_files` walks DIR recursively and stores each path relative to DIR with a leading slash and forward slashes, because `tree_folder` called with an empty `dir` should give paths in that same form. Comparing relative paths means that a trailing slash on DIR, or a DIR of ".", does not produce false differences.

With the set of found paths in hand, each expected file is erased from it. If the erase removes nothing, the file is missing. If it removes a path, the content is compared. Whatever remains in the set after the loop belongs to no expected file and is reported as not in this tree. A single set thus answers all three questions, and since it is ordered, the surplus files come out in a stable order regardless of how the file system lists them.

The content comparison has one trap, which is a file that begins with the right text and then continues. `file_holds` therefore reads up to one byte more than the expected size. For an expected text of 2048 bytes, a file of 2048 correct bytes yields 2048 and compares equal, while a file with one extra byte yields 2049 and does not. A shorter file fails in the same comparison, because `compare` takes the lengths into account. A file that cannot be opened also counts as a fault, and the message says "differs or cannot be read" so that it claims no more than is known.

Symbolic links need a decision. I use `symlink_status` to tell folders from files, so a link is listed under its own path instead of being followed as a folder, which is consistent with the recursive iterator not descending into links by default. A dangling link then appears as an ordinary entry to report and does not end the walk with an error. Empty surplus folders are not reported, because the check concerns files and an empty folder contributes no program to a benchmark.

If DIR does not exist or part of it cannot be listed, `list_files` prints the path and the system message in the form that `write_tree` already uses for a failed folder, and the check returns 1. Going on would report every program as missing, which is true but hides the actual cause. Faults go to stderr and the line for a clean result goes to stdout, so a script can rely on the exit status alone.

Returning to the example, `check 400 DIR` after the two runs should name the 400 surplus programs and the ten surplus NOTES.TXT files, then print a total of 410 files and return 1. `check 800 DIR` on the same folder should find no difference and return 0, because the second run only rewrote files with identical bytes. At present both commands end at the message about kinds and return 2, since "check" is not an accepted kind.

In `main`, the new kind has to be accepted by the condition that guards the kinds, named in the usage text and in the message below that condition, and dispatched beside `tree`. The count is parsed as it is for the other kinds, and a count of 0 is still refused with exit status 2. The comment at the top, which lists the forms of the command, also gains a line for it.

A test should write a small tree of, say, 80 programs into an empty folder and expect `check 80` to return 0. From there it should cover one deviation at a time: a deleted program, a program with one byte changed, a program with one byte appended, and an added file, each expecting status 1 and that path on stderr. Running `check 40` and `check 120` on the same folder covers the surplus and missing cases with a whole module each, and a folder that does not exist covers the listing error. It is also worth confirming that the check leaves the folder untouched.

@@ -3,6 +3,8 @@
 //   vorn_gen_prg program MIB FILE   a program of about MIB mebibytes
 //   vorn_gen_prg line MIB FILE      one line of exactly MIB mebibytes
 //   vorn_gen_prg tree FILES DIR     a tree of FILES programs in nested folders
+//   vorn_gen_prg check FILES DIR    writes nothing: whether DIR holds that tree
+//                                   and no other file
 //   vorn_gen_prg folder FILES DIR   FILES small programs in the one folder DIR
 //
 // The same arguments write the same bytes on every machine.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,13 @@
     return (2 + draw(i, 5, 29)) << 10;
 }
 
+// What NOTES.TXT holds in every module.
+const char tree_notes[] = "IF this is read, the tree is wrong\r\n";
+
+std::string tree_file_text(std::size_t i) {
+    return make_prg_source(tree_file_size(i), mix(i + 1), draw(i, 6, 20) == 0);
+}
+
 int write_tree(std::size_t files, const std::string& dir) {
     std::error_code error;
     std::uintmax_t bytes = 0;
@@ -91,15 +101,76 @@
             std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
             return 1;
         }
-        if (i % 40 == 0 &&
-            !write_file(folder + "/NOTES.TXT", "IF this is read, the tree is wrong\r\n"))
-            return 1;
-        const std::string text =
-            make_prg_source(tree_file_size(i), mix(i + 1), draw(i, 6, 20) == 0);
+        if (i % 40 == 0 && !write_file(folder + "/NOTES.TXT", tree_notes)) return 1;
+        const std::string text = tree_file_text(i);
         if (!write_file(folder + "/" + tree_file_name(i), text)) return 1;
         bytes += text.size();
     }
     std::printf("%zu programs, %ju bytes\n", files, bytes);
+    return 0;
+}
+
+// ---- The check of a tree ---------------------------------------------------------------
+// A tree is written over whatever its folder holds, so the programs of an
+// earlier, larger tree stay there. The check makes every text again and
+// compares; it needs no list or checksum beside the tree.
+
+// Whether the file at `path` holds `text` and nothing more.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string held(text.size() + 1, '\0'); // one byte more, to notice a longer file
+    const std::size_t size = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return held.compare(0, size, text) == 0;
+}
+
+// Adds every file below `dir` to `paths`, as "/folder/name" seen from `dir`.
+// A symbolic link counts as a file and is not followed.
+bool list_files(const std::string& dir, std::set<std::string>& paths) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool folder = std::filesystem::is_directory(entry->symlink_status(error));
+        if (error) break;
+        if (!folder) paths.insert("/" + entry->path().lexically_relative(dir).generic_string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+int check_tree(std::size_t files, const std::string& dir) {
+    std::set<std::string> found;
+    if (!list_files(dir, found)) return 1;
+    std::size_t faults = 0;
+    const auto report = [&](const std::string& path, const char* fault) {
+        std::fprintf(stderr, "%s%s: %s\n", dir.c_str(), path.c_str(), fault);
+        ++faults;
+    };
+    const auto compare = [&](const std::string& path, const std::string& text) {
+        if (found.erase(path) == 0)
+            report(path, "missing");
+        else if (!file_holds(dir + path, text))
+            report(path, "differs or cannot be read");
+    };
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string folder = tree_folder("", i);
+        if (i % 40 == 0) compare(folder + "/NOTES.TXT", tree_notes);
+        compare(folder + "/" + tree_file_name(i), tree_file_text(i));
+    }
+    // What no program or note has claimed is left over from something else.
+    for (const std::string& path : found) report(path, "not in this tree");
+    if (faults != 0) {
+        std::fprintf(stderr, "%s: not the tree of %zu programs, files at fault: %zu\n",
+                     dir.c_str(), files, faults);
+        return 1;
+    }
+    std::printf("%zu programs, no difference\n", files);
     return 0;
 }
 
@@ -127,19 +198,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s program|line MIB FILE\n       %s tree|folder FILES DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s program|line MIB FILE\n       %s tree|check|folder FILES DIR\n",
                      argv[0], argv[0]);
         return 2;
     }
     const std::string_view kind = argv[1];
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    if ((kind != "program" && kind != "line" && kind != "tree" && kind != "folder") || count == 0) {
-        std::fprintf(stderr,
-                     "%s: the kind is program, line, tree or folder, the size a whole number\n",
-                     argv[0]);
+    if ((kind != "program" && kind != "line" && kind != "tree" && kind != "check" &&
+         kind != "folder") ||
+        count == 0) {
+        std::fprintf(
+            stderr,
+            "%s: the kind is program, line, tree, check or folder, the size a whole number\n",
+            argv[0]);
         return 2;
     }
     if (kind == "tree") return write_tree(count, argv[3]);
+    if (kind == "check") return check_tree(count, argv[3]);
     if (kind == "folder") return write_folder(count, argv[3]);
     const std::size_t size = count << 20;
     const std::string text =
